When the log output is a non-blocking descriptor, for example a pipe or terminal set that way by another process sharing it, a moment in which it is full makes the sink throw away the rest of the block being written, without a word. A full non-blocking output should be treated like a blocking one: the sink waits until there is room, then carries on where it stopped.

`write_all` loops over `::write` and treats a negative result in two ways: `EINTR` retries, and everything else returns with the comment that there is nowhere to write and the lines are lost. That is right for a closed pipe or a full disk. It is wrong for `EAGAIN`, which a non-blocking descriptor gives when it is merely full at this moment. The sink need not have asked for that mode: `O_NONBLOCK` belongs to the open file description, so any process that shares the terminal or pipe can switch it on for all of them.

Take a block of 100000 bytes and an empty non-blocking pipe that holds 65536. The first `::write` takes 65536 bytes, and `data` moves on by that much. If the reader has taken nothing yet, the second call fails with `EAGAIN`, and the present code returns with 34464 bytes unwritten, probably cutting a line in half. With the new code the same failure leads to a wait for `POLLOUT`. Once the reader makes room, the loop continues from the same `data` and the remaining 34464 bytes follow. On a blocking pipe the first call simply waits inside `::write` until the whole block is taken, so nothing differs there.

I considered clearing `O_NONBLOCK` on the descriptor, but that would change the mode for every process sharing it, and one of them could set it again later. Sleeping and retrying would work, but it either spins or adds delay, whereas `poll` is already used in this file and wakes as soon as there is room. I also want no timeout on the wait. The sink's documented behaviour for a stalled output is that the writer blocks while logging threads drop their lines and the writer reports how many. An unbounded wait gives a non-blocking output that same behaviour, and the limits on a flush and on a close with a deadline are waits of the callers on the writer, not limits on the write.

`poll` can itself be interrupted, so the helper retries on `EINTR` and reports any other failure, in which case `write_all` gives up as it does now. If the reader goes away during the wait, `poll` returns with an error or hangup event. The helper does not inspect `revents`, because the next `::write` then meets the real error and takes the existing return path. One consequence needs accepting: a line logged after the close is written directly, so on a full non-blocking output that thread now waits, just as it would on a blocking one. The comment in `close` that says the writer stays blocked in its write also has to allow for a writer waiting for room.

A test should set the write end of a pipe to `O_NONBLOCK`, log more than the pipe holds but less than the open part of the thread's buffer, and only then start reading. Every logged line should arrive whole and in order. A second case could close the read end during the wait, with `SIGPIPE` ignored, and check that the close still finishes.

@@ -106,6 +106,19 @@
     line.push_back('\n');
 }
 
+// Waits until the descriptor can take more, for as long as that lasts; false
+// when the wait itself fails. An output may be non-blocking without this
+// program having asked for it: the mode belongs to the open file, and any
+// process that shares the terminal or the pipe can set it. An output that
+// breaks meanwhile ends the wait too, and the next write finds the error.
+bool wait_for_room(int fd) {
+    pollfd out{fd, POLLOUT, 0};
+    while (::poll(&out, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 BufferedLogSink::BufferedLogSink(int fd, std::size_t per_thread_bytes)
@@ -199,6 +212,9 @@
         auto n = ::write(fd_, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // A non-blocking output that is full for now: wait, as the write
+            // to a blocking one would, and go on with the rest.
+            if (errno == EAGAIN && wait_for_room(fd_)) continue;
             return;  // nowhere to write: the lines are lost
         }
         data += n;
@@ -287,8 +303,8 @@
         drain();  // a line that came as the writer ended
         return true;
     }
-    // The output takes nothing: the writer stays blocked in its write, for
-    // as long as the process lasts.
+    // The output takes nothing: the writer stays blocked, in its write or
+    // waiting for room, for as long as the process lasts.
     gave_up_ = true;
     writer_.detach();
     const auto lost = unwritten_lines();
